When the web server refuses a request that carries a body, it answers and closes the connection straight away, while the client may still be sending. Closing a TCP socket with unread input can reset the connection, so the client may see a connection error instead of the refusal. We want such a client to get a short, bounded time to finish sending after the answer has gone out, so that it can read the answer. Refused requests that announce no body should still be closed at once, and what is served must not change.

For every request, `process_and_close_socket` sets the deadline, runs `process_request` and marks the request as `refused` when its method is neither GET nor HEAD. A refused request then leaves the loop, because an unread body would be taken for the start of the next request. Right after the loop come `shutdown` with `SHUT_RDWR` and `close`. The server is meant to answer such requests with 405 without reading their body, so the body is normally still in the socket or on its way when the close happens.

That order is the problem. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the kernel typically sends a reset. A reset can make the client's side throw away response bytes that it has received but not yet read. The server has written a correct answer, yet the client may report a reset connection, and whether it does depends on timing. That makes a plain "method not allowed" hard to diagnose.

The usual remedy is to close in two steps: end the sending side first, so that the client sees the complete answer followed by end of stream, and keep taking input for a moment before the real close. I put this into `DeadlineStream` as `DropRest`. It calls `shutdown` with `SHUT_WR`, sets a new deadline and calls `Fill` until that returns false. `Fill` already waits against `deadline_`, so a client that trickles bytes cannot extend the time: the deadline is set once, not once per read. Waits also check whether the server is stopping, as the comment on `kStopCheck` says, so the new wait should not hold up a stop by more than the others do.

Reading the body before answering would be the obvious alternative, but it would give up the rule that a refusal does not depend on the body, and a slow upload would delay the answer. Draining after the answer keeps that rule. The price is that a worker stays with the connection a little longer. I therefore limit the drain to 1000 ms, well under the default of 5000 ms that a request may take. The limit is a constant beside `kSendLimit`, since `ConnectionLimits` belongs to another file and nobody needs to tune this value yet.

Not every refused request needs the wait. A DELETE or OPTIONS usually has no body, and waiting for its client to close would occupy a worker for nothing. `announces_body` therefore looks at the headers: `Transfer-Encoding` means a body, and so does a `Content-Length` that is neither absent nor "0". The callback given to `process_request` probably runs once the headers are parsed, as the library calls it after reading them; this is worth confirming against the version in use.

Take a POST with `Content-Length: 100000` whose client is still sending. Today `refused` becomes true, the loop ends and the socket is closed at once, so the remaining bytes can trigger a reset. With the change, `body_left` is true as well, the client sees the answer and the end of the stream, and its bytes are discarded until it closes or 1000 ms have passed. A DELETE without either header leaves `body_left` false and goes straight to the same close as today.

Two details need care. If `process_request` returns false, the answer may not have gone out, so the drain runs only when `ok` is true. The comment on `Fill` also says that it may be called only when every byte has been read, which `DropRest` deliberately breaks by throwing buffered bytes away, so that comment has to allow for unwanted bytes.

A test should send a POST header with a large `Content-Length`, wait for the answer, send the rest and check that the full 405 and then end of stream can be read without an error. A second test should keep the connection open without closing it and check that the server lets go after roughly the drain limit. A third should send a DELETE without a body and check that the connection closes without that delay.

@@ -26,6 +26,15 @@
 constexpr std::chrono::milliseconds kStopCheck{200};
 // For each wait to send more of a response.
 constexpr std::chrono::milliseconds kSendLimit{5000};
+// For the client to finish sending the body of a refused request, once that is answered.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Whether the request's headers say that a body follows them.
+bool announces_body(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding")) return true;
+  const std::string length = request.get_header_value("Content-Length");
+  return !length.empty() && length != "0";
+}
 
 // On failure ip and port keep the values the caller gave them. The numeric flags avoid a name
 // lookup, which could block the worker.
@@ -59,6 +68,18 @@
     return Fill();
   }
 
+  // Ends the sending side, then throws away what the client still sends, until it closes the
+  // connection or kDrainLimit has passed. Closing with bytes unread could reset the connection,
+  // and the client might lose an answer it has not read yet. The deadline is set once for the
+  // whole of it, so a client sending slowly cannot hold the worker for longer. Nothing can be
+  // written afterwards.
+  void DropRest() {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    SetDeadline(Clock::now() + kDrainLimit);
+    while (Fill()) {
+    }
+  }
+
   bool is_readable() const override { return begin_ < end_ || Ready(POLLIN, deadline_); }
   bool is_writable() const override { return Ready(POLLOUT, Clock::now() + kSendLimit); }
 
@@ -112,7 +133,8 @@
   }
 
   bool Fill() {
-    // Discards the buffer, so it may be called only when every byte has been read.
+    // Discards the buffer, so it may be called only when every byte has been read or, as in
+    // DropRest, when the bytes are not wanted.
     begin_ = end_ = 0;
     for (;;) {
       if (!Ready(POLLIN, deadline_)) return false;
@@ -159,11 +181,16 @@
     // Set anew here, so time spent idle is not taken from the request's own limit.
     stream.SetDeadline(Clock::now() + limits_.request);
     bool refused = false;
+    bool body_left = false;
     bool closed = false;
     const bool last = served + 1 == limits_.most_requests;
     ok = process_request(stream, last, closed, [&](httplib::Request& request) {
       refused = request.method != "GET" && request.method != "HEAD";
+      body_left = refused && announces_body(request);
     });
+    // Only once the answer is sent, so that a refusal never waits for the body. Without an answer
+    // there is nothing the client could lose.
+    if (ok && body_left) stream.DropRest();
     // A refused request ends the connection, since any body left unread would be taken for the
     // start of the next request.
     if (!ok || closed || refused || last) break;
